OfflineHost ignores a unit that reports its output for a call as silent, so whoever reads the output afterwards can get leftover samples or a channel without memory. After a successful call reported as silent, every channel should read as zeros for that call's frames.

render passes actionFlags to the unit by reference, but after the call it looks only at status. A unit can set RenderAction::OutputIsSilence there, and a unit that does so may reasonably skip writing its buffers. The records point at channelMemory_ when config_.provideOutputMemory is true, and render does not clear that memory when it hands it out. Whatever an earlier call left there then passes for the output of the silent call.

Suppose one call of 256 frames fills channel 0 with 0.5, and the unit flags the next call of 256 frames as silent without touching the buffers. At present, channel 0 still reads 0.5 for all 256 frames. With the flag honoured, it reads 0.0 for those frames. With provideOutputMemory false, the record starts with a null data pointer, so a unit that skips its output leaves the channel without memory. In the new version the record points at 256 zeros and has a byte size of 1024.

Clearing channelMemory_ before every call would fix the first case, but it costs a fill on calls that are not silent and does nothing for a null pointer. Clearing through the record's data pointer would write into memory that may belong to the unit, and would again need a null check. I prefer to clear the host's own memory and point the records at it. This relies on channelMemory_ being sized for the largest call whatever provideOutputMemory says, which prepare does. The records are rewritten at the start of the next call, so a host that provides no memory hands out null pointers again; the comment there should mention this third reason for rewriting them.

The check belongs after the status test, so a failed call still returns early and its flags are not consulted. If a unit sets the flag but writes samples anyway, the flag wins and readers get zeros, which is a visible difference for such a unit. Tests should pin down the stale-sample case, the case without provided memory, and that a call without the flag keeps the samples the unit wrote.

@@ -3,8 +3,9 @@
  * schedule calls fill a time-ordered list of pending events, and render links the events due in
  * the call, fixes the transport state for it and calls the unit. During that call the unit can
  * come back through answerMusicalContext and receiveMIDI. Timeline, transport and pending list
- * move on after a successful call and stay put after a failed one. Nothing here locks, so
- * scheduling, transport changes and rendering belong on one thread.
+ * move on after a successful call and stay put after a failed one. A successful call that the
+ * unit flags as silent leaves zeros in the output, whatever the unit left in the buffers. Nothing
+ * here locks, so scheduling, transport changes and rendering belong on one thread.
  */
 #include "platform/audio/OfflineHost.h"
 
@@ -154,7 +155,7 @@
         (playing_ ? HostTransport::Moving : 0u) | (transportChanged_ ? HostTransport::Changed : 0u) | extraFlags_;
     callTransportPosition_ = transportPosition_;
     // The records are rewritten for each call, since the byte size follows the frame count and the
-    // unit may have pointed them at its own memory during the last one.
+    // unit, or the handling of a silent call below, may have re-pointed them during the last one.
     for (ChannelCount c = 0; c < config_.channels; ++c)
         bufferRecords_[c] = {1, frames * kBytesPerSample,
                              config_.provideOutputMemory ? channelMemory_[c].data() : nullptr};
@@ -165,6 +166,17 @@
     // Returning before any of the updates below keeps the events and the changed flag, so the same
     // call can be tried again.
     if (status != AudioError::NoError) return status;
+
+    // A unit that flags its output as silent need not have written it. The records then go to the
+    // host's own memory, cleared for this call, so readers find zeros and not samples of an
+    // earlier call. That memory exists even when the unit was handed none.
+    if ((actionFlags & RenderAction::OutputIsSilence) != 0) {
+        for (ChannelCount c = 0; c < config_.channels; ++c) {
+            float* const samples = channelMemory_[c].data();
+            std::fill_n(samples, frames, 0.0f);
+            bufferRecords_[c] = {1, frames * kBytesPerSample, samples};
+        }
+    }
 
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
     transportChanged_ = false;
